The code that sets up the note window's buttons is harder to follow than it should be. The order of Command1 to Command8 is written out in two separate arrays, and the count 8 is repeated as a bare number in loops and bounds, so these can drift apart unnoticed. The toolbar uses rows of null pointers to mean separators and a bare true or false to mean a toggle. Please make the command button order stand in one place and the toolbar set-up read plainly from left to right. Nothing may change for users or callers.

The button set-up works today, but it rests on conventions that a reader has to decode. There are two groups of them. The command buttons are tied to their members by position and by the literal 8, and the toolbar is described by a table in which some rows are not buttons at all. I want both to say directly what they mean, with the same window as the result.

I start with the command buttons. commandButton builds a local array that lists Command1 to Command8. buildCommandButtons has its own array, targets, which lists the addresses of the same eight members in the same order. The tab-order loop in the constructor runs while i is less than 8, the range check in commandButton compares with 8, and the build loop runs to 8 as well. That makes two lists and three literals that must all agree.

Nothing checks that agreement. If someone adds a ninth row to buttons and forgets the loop bound, the ninth button is silently never made. If someone removes a row and keeps the bound, the build loop reads past the end of buttons. Both mistakes compile today, which is the real cost of the parallel arrays.

The two lists exist because one function needs the values of the members and the other needs somewhere to store them. A pointer to a data member serves both purposes. A single constexpr array, kCommandButtons, can hold &scrivlet::Command1 to &scrivlet::Command8. Applied to this with ->*, an element gives the current button in commandButton and an assignable member in buildCommandButtons. The eight members are public in the header, so a table at file scope may name them and no declaration has to change there.

The count then follows from the list. kCommandButtonCount is std::size of the array, converted to int because the numbers passed to commandButton are int. std::size belongs to the iterator header, so I include that header explicitly instead of relying on a Qt header to bring it in.

In commandButton the accepted range stays 1 to 8. For commandButton(5), the present code passes the check and returns buttons[4], which is Command5. The new code finds that 5 is neither below 1 nor above 8 and returns the member at index 4, again Command5. For commandButton(9), the present condition number <= 8 fails and the result is null, and the new check 9 > 8 returns null too. The window tests call this function with numbers, so its signature and its null result must both hold.

The tab order does not need numbers at all. What it expresses is a chain: the note box, then every command button, then the toolbar. I walk the list and keep the previous widget, starting from qtext, and link the last one to Toolbar1 after the loop. The present code makes nine setTabOrder calls: one into Command1, seven between neighbours and one out of Command8. The new loop makes eight calls and the final line makes the ninth, with the same pairs in the same order.

That change makes one comment wrong. The text above commandButton says that the tab-order loop never asks for 0 or 9, but that loop no longer calls the function. I cut the comment back to what callers need to know, namely that numbers start at 1 and that numbers outside the range give null.

In buildCommandButtons I keep the table of rows as it stands and drop targets. The rows still pair with kCommandButtons by position, so I add a static_assert that the two arrays have the same length. A forgotten row or a forgotten member then stops the build, where today it leads to a missing button or a bad read. The assertion cannot catch two rows that are swapped, so the comment above it states that the rows are in number order. Repeating the member in every row would remove the pairing, but it would bring back a second full list of the members, which is what I am trying to get rid of.

The toolbar has a different awkwardness. Its table holds nine rows, and two of them are nullptr, nullptr, nullptr, false, which needs a comment to explain that an entry without a key is a separator. The loop then has to test b.key and branch before it can do anything. The fourth column is a bare bool, so a reader has to go back to the struct to learn that true means a toggle, and the shortcut column has a default only because most rows have none.

A sequence of calls expresses this better than a table, because the bar is itself a sequence of additions. A local lambda addButton makes an ordinary button, and addToggle builds on it by making the action checkable and giving it a shortcut. Between the calls, Toolbar1->addSeparator() says exactly what it does. I make these lambdas local because a new member function would need a declaration in the header, and nothing else needs to add toolbar buttons.

Take two entries as a check. The bold row currently has toggle set to true and the Ctrl+B sequence, so its action ends up checkable with that shortcut, and addToggle produces the same two properties. The docInfo row has toggle false and an empty sequence, and a new QAction is already not checkable and has no shortcut, so addButton can leave both alone. Its icon name is docinfo in lower case while its key is docInfo, so I keep the icon as a separate argument and do not derive it from the key.

One ordering detail deserves care. The triggered connection is now made before addToggle calls setCheckable, whereas today it comes after. The connected lambda captures this, the action and the key, and it does not capture a copy of the toggle flag, so it cannot hold a stale value. Building the toolbar does not trigger an action either. Each action is still filed in m_actions under its key, and the format code depends on that when it looks up bold to set its checked state.

A test should pin down the results and not the structure. It can check that commandButton(1) to commandButton(8) return buttons named Command1 to Command8, and that 0 and 9 return null. It can follow the focus chain from qtext through the eight buttons to Toolbar1. For the toolbar it can read the actions in order and expect seven buttons with separators after save and after underline, with only bold, italic and underline checkable and carrying their shortcuts.

@@ -30,8 +30,16 @@
 #include <QTimer>
 #include <QToolBar>
 #include <exception>
+#include <iterator>
 
 namespace {
+// Command1 to Command8 in number order. Every walk over the command buttons uses this list.
+constexpr QPushButton *scrivlet::*kCommandButtons[] = {
+    &scrivlet::Command1, &scrivlet::Command2, &scrivlet::Command3, &scrivlet::Command4,
+    &scrivlet::Command5, &scrivlet::Command6, &scrivlet::Command7, &scrivlet::Command8,
+};
+constexpr int kCommandButtonCount = int(std::size(kCommandButtons));
+
 // Command4_Click compares the whole note text with this fixed phrase.
 const QString kEggPhrase = QStringLiteral("apyh at hwyy vbc");
 } // namespace
@@ -93,12 +101,14 @@
             reserved << a->shortcut();
     qtext->setReservedShortcuts(reserved);
 
-    setTabOrder(qtext, Command1);
-    // Tab runs from the note box through Command1 to Command8, in number order, and then on to the
+    // Tab runs from the note box through the command buttons, in number order, and then on to the
     // toolbar.
-    for (int i = 1; i < 8; ++i)
-        setTabOrder(commandButton(i), commandButton(i + 1));
-    setTabOrder(Command8, Toolbar1);
+    QWidget *previous = qtext;
+    for (const auto button : kCommandButtons) {
+        setTabOrder(previous, this->*button);
+        previous = this->*button;
+    }
+    setTabOrder(previous, Toolbar1);
 
     // The timer is started only in Form_Load, which first calls the handler once so the Clock
     // entry shows the time at once rather than after 5 seconds.
@@ -151,13 +161,12 @@
     return m_menus.value(name);
 }
 
-// Numbers start at 1: commandButton(8) is Command8, while 0 or 9 give null, which the tab-order
-// loop never asks for.
+// Numbers start at 1: commandButton(8) is Command8, while 0 or 9 give null.
 QPushButton *scrivlet::commandButton(int number) const
 {
-    QPushButton *const buttons[] = {Command1, Command2, Command3, Command4,
-                                    Command5, Command6, Command7, Command8};
-    return number >= 1 && number <= 8 ? buttons[number - 1] : nullptr;
+    if (number < 1 || number > kCommandButtonCount)
+        return nullptr;
+    return this->*kCommandButtons[number - 1];
 }
 
 // The entry is filed under its object name, and a later entry with the same name replaces it in
@@ -286,39 +295,12 @@
     Toolbar1->setFloatable(false);
     Toolbar1->setToolTip(QStringLiteral("Double Click to edit toolbar"));
 
-    // Ctrl+B, Ctrl+I and Ctrl+U are the rich text editor's own keys on every
-    // desktop; they press the buttons, so the buttons keep in step.
-    struct Button
-    {
-        const char *key;
-        const char *tip;
-        const char *icon;
-        bool toggle;
-        QKeySequence keys = {};
-    };
-    // An entry with no key stands for a separator.
-    const Button buttons[] = {
-        {"new", "New Note", "new", false},
-        {"open", "Open a note", "open", false},
-        {"save", "Save the note", "save", false},
-        {nullptr, nullptr, nullptr, false},
-        {"bold", "Bold", "bold", true, QKeySequence(Qt::CTRL | Qt::Key_B)},
-        {"italic", "Italic", "italic", true, QKeySequence(Qt::CTRL | Qt::Key_I)},
-        {"underline", "Underline", "underline", true, QKeySequence(Qt::CTRL | Qt::Key_U)},
-        {nullptr, nullptr, nullptr, false},
-        {"docInfo", "Document Information", "docinfo", false},
-    };
-    for (const Button &b : buttons) {
-        if (!b.key) {
-            Toolbar1->addSeparator();
-            continue;
-        }
-        const QString key = QString::fromLatin1(b.key);
-        QAction *a = Toolbar1->addAction(resourceIcon(QString::fromLatin1(b.icon)), QString());
+    // Adds a plain button at the end of the bar.
+    auto addButton = [this](const char *name, const char *tip, const char *icon) {
+        const QString key = QString::fromLatin1(name);
+        QAction *a = Toolbar1->addAction(resourceIcon(QString::fromLatin1(icon)), QString());
         a->setObjectName(key);
-        a->setToolTip(QString::fromLatin1(b.tip));
-        a->setCheckable(b.toggle);
-        a->setShortcut(b.keys);
+        a->setToolTip(QString::fromLatin1(tip));
         // Each click goes to Toolbar1_ButtonClick by key. For the three toggles, the press state
         // is set afterwards by showSelectionFormat, which reads the selection.
         connect(a, &QAction::triggered, this, [this, a, key](bool checked) {
@@ -331,7 +313,27 @@
         // Filed under the key itself, so showSelectionFormat finds the buttons as "bold", "italic"
         // and "underline".
         m_actions.insert(key, a);
-    }
+        return a;
+    };
+    // Adds a button that can show as pressed and has a shortcut of its own.
+    auto addToggle = [&addButton](const char *name, const char *tip, const char *icon,
+                                  const QKeySequence &shortcut) {
+        QAction *a = addButton(name, tip, icon);
+        a->setCheckable(true);
+        a->setShortcut(shortcut);
+    };
+
+    addButton("new", "New Note", "new");
+    addButton("open", "Open a note", "open");
+    addButton("save", "Save the note", "save");
+    Toolbar1->addSeparator();
+    // Ctrl+B, Ctrl+I and Ctrl+U are the rich text editor's own keys on every
+    // desktop; they press the buttons, so the buttons keep in step.
+    addToggle("bold", "Bold", "bold", QKeySequence(Qt::CTRL | Qt::Key_B));
+    addToggle("italic", "Italic", "italic", QKeySequence(Qt::CTRL | Qt::Key_I));
+    addToggle("underline", "Underline", "underline", QKeySequence(Qt::CTRL | Qt::Key_U));
+    Toolbar1->addSeparator();
+    addButton("docInfo", "Document Information", "docinfo");
 }
 
 void scrivlet::buildCommandButtons()
@@ -356,10 +358,11 @@
         {"&Help", "Help (F1)", 2400, 3600, &scrivlet::Command7_Click},
         {"E&xit", "Close this note", 3600, 3600, &scrivlet::Command8_Click},
     };
-    // Pointers to the members, so the loop can fill Command1 to Command8 in table order.
-    QPushButton **targets[] = {&Command1, &Command2, &Command3, &Command4,
-                               &Command5, &Command6, &Command7, &Command8};
-    for (int i = 0; i < 8; ++i) {
+    // The rows are in number order, so each one belongs to the member at the same place in
+    // kCommandButtons.
+    static_assert(std::size(buttons) == std::size(kCommandButtons),
+                  "each command button needs one row");
+    for (int i = 0; i < kCommandButtonCount; ++i) {
         const Button &b = buttons[i];
         auto *button = new QPushButton(QString::fromLatin1(b.caption), centralWidget());
         button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
@@ -367,7 +370,7 @@
         button->setGeometry(twipsRect(b.left, b.top, 1215, 495));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, b.handler);
-        *targets[i] = button;
+        this->*kCommandButtons[i] = button;
     }
 }
 
